Opening a document can give the editor content that does not match the file on disk, without any sign of it. If reading fails partway, the part read so far is opened as the whole document, and saving then cuts the file short. If another program writes to the file while it is being opened, the editor may hold the old text and still consider it current. A failed read should be refused with the usual "cannot read" message. A change of size or modification time during opening should lead to a fresh read, or at least still be detectable afterwards. The size limit should also hold for what is actually read.

ReadDocument takes its content from a single `file.readAll()` and, once everything is decoded, sets `document.stamp = StampOf(path)`. Both steps assume a quiet file and a disk that answers every read. `readAll()` returns a plain QByteArray, so a read error looks the same as the end of the file, and the code never asks `file.error()`. The stamp describes the path at a later moment than the bytes do, and nothing checks that the two belong together.

Take a 3 MiB ASCII log on a network mount that fails after the first 1 MiB. Under the present lines `bytes` holds that first 1 MiB, the text decodes cleanly, and the stamp records a size of 3 MiB. The caller gets a document that looks complete, and saving it replaces the 3 MiB file with 1 MiB. Under the new lines the next `file.read` fails, `file.error()` is no longer `NoError`, and ReadDocument returns nothing with the Editor_Cannot_Read text.

The second case is about order. Suppose a file holds `a=1` and a line feed, 4 bytes, and another program appends `b=2` and a line feed after `readAll()` but before `StampOf(path)`. The present code returns the 4-byte text with a stamp of 8 bytes and the new time. CEditDocument::ChangedOnDisk compares the stored stamp with a fresh one, so it answers false, and the user can overwrite the appended line without being warned. With the new lines the stamp taken first says 4 bytes, the one taken after the read says 8, they differ, and the second attempt returns all 8 bytes with a matching stamp.

Taking the stamp before the read would be enough to make ChangedOnDisk honest, but the user would then open a document that is already out of date, possibly one half old and half new if the writer works in place. Reading again costs little and normally settles it. The attempts have to be bounded, because a log that is written constantly might never hold still. After three attempts I return the last content with the stamp from before that read. The document still opens, as it does today, and the older stamp differs from the file, so the change remains detectable. Refusing such a file would take away something that works now.

The stamp has to come before the file is opened, not merely before the first read. A program that saves by renaming a new file over the old one could otherwise slip in between, so that I read the old file and stamp the new one. That is why ReadSettled calls StampOf and only then ReadWhole, which opens the path afresh on each attempt. The bytes of a rejected attempt are local to the loop body, so they are freed before the next read starts.

For the read itself I use pieces of 1 MiB and `file.read` into a buffer, because this form lets me check the total against `kLargestDocument` as it grows. The Editor_Too_Large refusal just above `readAll()` happens before any content is read, so it cannot account for a file that grows afterwards or one that reports a size of 0 and still delivers data. The comparison inside the loop is strictly greater, so content of exactly the limit is accepted. I check `file.error()` after the loop instead of testing for a negative count, since the error state is what separates a failure from an ordinary end.

One outcome changes at the edge. If the file is deleted right after it was read, the present code returns the text with a stamp whose `exists` is false. Now the stamps differ, the second attempt cannot open the path, and the caller gets the Editor_Cannot_Read message. I think that is the right answer for a path that no longer names a file. The signature of ReadDocument stays as it is, so its caller in CEditDocument needs no change.

Tests should pin down that a quiet file gives its exact text and a stamp equal to `StampOf(path)`, and that content longer than 1 MiB is joined correctly, ideally with a multi-byte character across the piece boundary. An empty file should still open as empty text. A file that another thread keeps appending to should still open, and once the writer stops, a stamp equal to `StampOf(path)` must go with the complete text. A mid-read failure is hard to provoke portably, so that branch probably needs a faulty mount or a careful review.

@@ -24,7 +24,10 @@
     return {true, info.size(), info.lastModified()};
 }
 
-std::optional<KWDocumentText> ReadDocument(const QString& path, int32_t encoding, QString& error) {
+namespace {
+
+// The bytes of the file up to its end, wherever that is by the time it is reached; error says why not.
+std::optional<QByteArray> ReadWhole(const QString& path, QString& error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         error = Translated(u"Editor_Cannot_Read", path);
@@ -36,9 +39,47 @@
         error = Translated(u"Editor_Too_Large", path);
         return std::nullopt;
     }
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    bytes.reserve(file.size());
+    QByteArray piece(qsizetype(1) << 20, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = file.read(piece.data(), piece.size())) > 0) {
+        // The file may have grown since its size was asked, or have told none.
+        if (bytes.size() + count > kLargestDocument) {
+            error = Translated(u"Editor_Too_Large", path);
+            return std::nullopt;
+        }
+        bytes.append(piece.constData(), count);
+    }
+    // What was read before a failure must not pass for the whole document.
+    if (file.error() != QFileDevice::NoError) {
+        error = Translated(u"Editor_Cannot_Read", path);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// ReadWhole, with the stamp the file had before it was opened. A file that changed meanwhile is read
+// again; one that keeps changing is given with the older stamp, by which the change still shows.
+std::optional<QByteArray> ReadSettled(const QString& path, KWDocumentStamp& stamp, QString& error) {
+    constexpr int kAttempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        stamp = StampOf(path);
+        std::optional<QByteArray> bytes = ReadWhole(path, error);
+        if (!bytes || attempt == kAttempts || StampOf(path) == stamp)
+            return bytes;
+    }
+}
+
+} // namespace
+
+std::optional<KWDocumentText> ReadDocument(const QString& path, int32_t encoding, QString& error) {
+    KWDocumentText document;
+    const std::optional<QByteArray> content = ReadSettled(path, document.stamp, error);
+    if (!content)
+        return std::nullopt;
+    const QByteArray& bytes = *content;
     const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
-    KWDocumentText document;
     document.bom = FindByteOrderMark(data).length > 0;
     document.text = DecodeText(data, encoding);
     // Bytes that are no text in the encoding (a program, another encoding) came in as U+FFFD: such a
@@ -47,7 +88,6 @@
         const std::optional<std::string> back = EncodeText(document.text, encoding, document.bom);
         document.faithful = back && back->size() == std::size_t(bytes.size()) && std::equal(back->begin(), back->end(), bytes.begin());
     }
-    document.stamp = StampOf(path);
     return document;
 }
 
